A shackle that is not connected at both ends is drawn with a disabled icon, but the schematic does not say which end is still open. The icon is the same whether the top, the bottom or both are loose, so the user has to trace the lines. Nothing on the icon hints that a double-click turns the bow over either. Hovering over a shackle should show a tool tip with its bow direction, what a double-click does, and the ends not yet connected, named by position and by bow or pin. It should stay current as connections and orientation change.

The icon carries two facts, the bow direction and whether the shackle is valid. `update_pixmap` picks the URL from those two facts, and for a bow-up shackle that is not valid the URL is `BOWUP_DISABLED`. One disabled icon per orientation therefore stands for three situations: top open, bottom open, or both open. The item sets no tool tip, so the user has to work out the missing end from the drawing.

More icon variants would be the obvious alternative, but they need new SVG resources and are hard to tell apart at the scale the schematic uses. A console line is no better, because it appears away from the shackle and goes stale. A tool tip belongs to the item, needs no new event handler or member, and Qt already shows it for items in a scene. It also gives the double-click a place to be explained, since the icon itself does not reveal that action.

The open ends come from the connections of the shackle's own model. For each of `top` and `bottom` I ask `points_connected_to` whether anything is joined there, and I list the ends where nothing is. I go through `shackle.model` rather than `rv->model`, because the constructor and `update_pixmap` then need nothing from the view to build the text. A shackle without a model has no connections, so both ends count as open. That fits the declared meaning of `is_valid`, which is that both points take part in a connection of the model.

Each end is named by its position and its role, for example "top (bow)". The position alone says where to drag, but the role matters to a rigger, and it swaps when the shackle is turned over. `is_bow` already answers that from the orientation, so I do not repeat the rule.

The place where the tip is set matters. `update_pixmap` returns early when the URL equals `_current_url`, which is right for the icon but wrong for the tip. Take a bow-up shackle with its top connected and its bottom open. Today the URL is the disabled bow-up icon and there is no tip. With the new lines the tip reads "Bow up (double-click to turn it down)" and, on a second line, "Not connected: bottom (pin)". If the top is then released and the bottom connected, the URL is the same disabled icon and the function returns early, yet the second line must become "Not connected: top (bow)". So the tip is set before that comparison.

When both ends are connected, the second line disappears and only the bow direction with its hint remains. A double-click on such a bow-up shackle changes the orientation and then calls `update_pixmap`, so the tip reads "Bow down (double-click to turn it up)" before `on_user_changed_event` runs. The comment there speaks only of the icon, so I extend it to the tip. The view's sync also calls `update_pixmap` on its shackles, which is how the tip follows a connection made or released elsewhere.

I also set the tip in the constructor, so an item has one before its first `update_pixmap`. The constructor's icon is always the bow-up one, so a bow-down shackle can briefly have a tip that is ahead of its icon, and the first refresh brings the two together. The added cost per refresh is two connection queries and a short string, which should be small, though `update_pixmap` also runs in the layout pass, so the view benchmark is worth a look.

A test should pin the tip for both ends open, for each single open end and for none open, in both orientations. The most valuable case is the one where the open end changes while the icon stays the same, because a tip set after the early return would fail only there. A shackle of no model should list both ends, top first.

@@ -1,5 +1,7 @@
-// ViewShackle: the icon of one shackle, which places the shackle's points.
+// ViewShackle: the icon of one shackle, which places the shackle's points and tells in its tool tip
+// which ends are still to connect.
 #include <QGraphicsSceneMouseEvent>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "velm/core/channels.h"
@@ -11,6 +13,36 @@
 // The item starts on this icon and _current_url records it, so update_pixmap reloads only when the
 // icon must differ.
 const QString BOWUP_DISABLED = QStringLiteral(":/icons/icons/shackle_bowup_disabled.svg");
+
+// The shackle's end at `point` as the tool tip names it: "top (bow)", "bottom (pin)".
+QString end_name(const velm_rigging::Shackle2D& shackle, const velm_rigging::Point& point) {
+  const QString place =
+      &point == shackle.top.get() ? QStringLiteral("top") : QStringLiteral("bottom");
+  return place + (shackle.is_bow(point) ? QStringLiteral(" (bow)") : QStringLiteral(" (pin)"));
+}
+
+// The names of the shackle's ends that nothing is connected to in its model, top before bottom;
+// both for a shackle of no model.
+QStringList open_ends(const velm_rigging::Shackle2D& shackle) {
+  const auto model = shackle.model.lock();
+  QStringList names;
+  for (const auto& point : {shackle.top, shackle.bottom}) {
+    if (model == nullptr || model->points_connected_to(point).empty())
+      names << end_name(shackle, *point);
+  }
+  return names;
+}
+
+// The bow's direction with what a double-click does and, on a second line, the open ends if any.
+QString tool_tip_text(const velm_rigging::Shackle2D& shackle) {
+  QString text = shackle.orientation == velm_rigging::ShackleOrientation::bowUp
+                     ? QStringLiteral("Bow up (double-click to turn it down)")
+                     : QStringLiteral("Bow down (double-click to turn it up)");
+  const QStringList ends = open_ends(shackle);
+  if (!ends.isEmpty())
+    text += QStringLiteral("\nNot connected: ") + ends.join(QStringLiteral(", "));
+  return text;
+}
 
 // Moves the items of the cable points connected to `point` to `cable_offset` from the point's item,
 // and connecting_shackle's item, when it hangs there, half this item's icon height up or down.
@@ -56,6 +88,7 @@
   shackle = std::move(shackle_);
   handle = std::make_shared<ItemHandle>(this);
   shackle->visual = handle;
+  setToolTip(tool_tip_text(*shackle));
   rv = rv_;
   old_pos.reset();
 }
@@ -68,6 +101,8 @@
                  : QStringLiteral(":/icons/icons/shackle_bowdown.svg");
   else
     url = bow_up ? BOWUP_DISABLED : QStringLiteral(":/icons/icons/shackle_bowdown_disabled.svg");
+  // Set before the return below: the open end can change while the icon stays the same.
+  setToolTip(tool_tip_text(*shackle));
   if (url == _current_url) return;
   renderer()->load(url);
   _current_url = url;
@@ -111,8 +146,8 @@
   shackle->orientation = shackle->orientation == velm_rigging::ShackleOrientation::bowUp
                              ? velm_rigging::ShackleOrientation::bowDown
                              : velm_rigging::ShackleOrientation::bowUp;
-  // The icon is refreshed before the change is reported, so listeners see the new bow direction
-  // drawn.
+  // The icon and the tool tip are refreshed before the change is reported, so listeners see the
+  // new bow direction in both.
   update_pixmap();
   rv->on_user_changed_event();
 }
